The rewrite tests compare a resource's identifiers and byte count after the image is written and loaded again, and check the code page of just one resource. A rewrite that kept the sizes but damaged or swapped the contents would therefore pass. The tests should confirm each resource's bytes and code page, both as PeImage loads them and as they stand in the written file. They should also cover resources that shrink or are removed after the section has grown, and resources handed over in reverse order. Existing checks stay, because branding depends on this content arriving intact.

The first rewrite test replaces the icon's data, adds a resource named B, writes the image and loads it again. What it then says about the resources is a list of strings such as 3/B/0=5 and 14/MAINICON/1033=20, where the number after the equals sign is a length. The only other property it reads is the code page of resource 0. The bytes inside the resources are not compared there.

That matters because the version and the manifest both appear with length 11, as 16/1/1033=11 and 24/1/1033=11. Suppose Write attached the manifest's bytes to the version entry and the version's bytes to the manifest entry. The present comparison would see the same two strings and pass. With the contents compared in order, the two entries would differ from what was handed to Write, provided the two texts differ, which they probably do.

The icon shows the same weakness. With iconBytes at 700, the present check expects 3/1/1033=700. A written icon of 700 zero bytes gives exactly that string, although the test asked for 700 copies of the letter n. Comparing the pair of code page and bytes makes that case fail, since the expected value holds the actual n characters.

I could make the existing strings longer by putting the data into them, but then the sizes and names, which read well today, would drown in twelve thousand characters of icon. A separate comparison is clearer. I pair the code page with the bytes, because both belong to the resource's data entry, and leave the identifier strings as they are.

Comparing only what PeImage loads back is not enough, though. If Load and Write shared a wrong idea of where the data lies, for instance both treating an address as an offset, they would agree with each other while Windows would not find the data. The file's opening comment already states the principle for headers: ExpectWellFormed reads them through fixed offsets instead of through PeImage. The resource tree deserves the same treatment, so I want a small reader that walks the section directly.

The format makes that walk short. A directory has its two entry counts at offsets 12 and 14, and its 8-byte entries start at offset 16. The upper bit of an entry's second field says that it leads to another directory. The tree has three levels, for type, name and language, so the first two levels must lead to directories and the third to data entries. Asserting that at each level also bounds the recursion, so a damaged tree that points back at itself cannot loop forever.

A data entry stores an address relative to the image, not to the section, so the reader subtracts the resource section's address before it takes the bytes. Every read of the tree is preceded by a bounds check with Has, because the accessors in pack/bytes.h leave bounds to their callers. A broken writer then produces a test failure rather than an out-of-range read. The assertions need a function returning void, which is why the recursive part appends to a vector passed to it and a thin wrapper returns the result.

In the first test I compare the reader with Load on the untouched image as well. The later expectation is built from what Load returned, so a Load that misread the bytes would otherwise feed its own mistake into the expected values. Checking the starting point closes that route, and it does so for images with and without a certificate.

The expected order after the rewrite needs some care. The new resource is pushed to the end of the vector, but it belongs to type 3 and has a name, and names come before numbers, so it must be written first. The test's own list already says so, with 3/B/0 ahead of 3/1/1033. Rotating the last element of the expected contents to the front expresses this without spelling out the data of the other resources.

Shrinking is the second gap I want to cover. Take an icon of 3 * 0x1000 + 5 bytes, which is 12293. The data alone needs four pages, so the relocations begin at least 0x4000 after the resources. If that image is loaded again, the icon cut to three bytes and the manifest removed, the remaining resources should fit one page and the relocations should begin 0x1000 after them. The new test asserts that their address and the file size both go down, and that the headers are still consistent.

For those three icon bytes I choose a zero, 0xFF and another zero. Zero bytes are where C-string handling would cut data short, and the high byte would expose a sign mistake. The same test compares the code and relocation bytes with the first image, because moving the relocations back must not alter them any more than moving them away does.

Order is the third. PeImage invites callers to change its resources at will before Write, so they need not keep the vector sorted. Pushing one resource to the end exercises that only slightly. Reversing the whole vector puts all of the host's types in the wrong order, and the file should still contain them in directory order, with identifiers and contents as they were before the reversal.

I leave out an image with no resources at all and resources with zero bytes, because what Load accepts there is not something I can derive from these checks, and it would have to be settled first. I also do not demand that the written bytes equal some fixed image, since that would pin padding and layout choices that the resources' correctness does not depend on. The opening comment should mention the new direct reading, and the standard headers for the rotation, the reversal and the pair should be included explicitly.

@@ -3,11 +3,16 @@
  * must keep sections, SizeOfImage, directories and the checksum consistent, and must leave the
  * code and relocation bytes as they were. Images that a rewrite cannot handle must be refused with
  * an exact message. ExpectWellFormed reads the headers through fixed offsets instead of through
- * PeImage. A last test pins ImageChecksum's arithmetic on tiny inputs.
+ * PeImage, and StoredContents walks the resource directories in the same way, so that the bytes of
+ * each resource are checked as the file holds them. A last test pins ImageChecksum's arithmetic on
+ * tiny inputs.
  */
 #include "pack/pe_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pack/bytes.h"
 #include "tests/pack/test_image.h"
@@ -60,6 +65,47 @@
     return names;
 }
 
+// A resource's code page and bytes.
+using Content = std::pair<std::uint32_t, std::string>;
+
+std::vector<Content> Contents(const std::vector<Resource>& resources) {
+    std::vector<Content> contents;
+    for (const Resource& r : resources)
+        contents.emplace_back(r.codePage, r.data);
+    return contents;
+}
+
+// A directory counts its named entries at +12 and its numbered ones at +14, and its 8-byte entries
+// start at +16. The second field of an entry is the offset of a directory (top bit set) on the type
+// and name levels, and of a data entry on the language level: address, size, code page.
+void AppendStored(const std::string& section, std::uint32_t base, std::size_t directory, int level,
+                  std::vector<Content>& contents) {
+    ASSERT_TRUE(Has(section, directory, 16));
+    const std::size_t entries =
+        std::size_t{Get16(section, directory + 12)} + Get16(section, directory + 14);
+    ASSERT_TRUE(Has(section, directory + 16, entries * 8));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t child = Get32(section, directory + 16 + i * 8 + 4);
+        ASSERT_EQ(child >> 31, level < 2 ? 1u : 0u);
+        if (level < 2) {
+            AppendStored(section, base, child & 0x7FFFFFFFu, level + 1, contents);
+            continue;
+        }
+        ASSERT_TRUE(Has(section, child, 16));
+        const std::uint32_t address = Get32(section, child), size = Get32(section, child + 4);
+        ASSERT_GE(address, base);
+        ASSERT_TRUE(Has(section, address - base, size));
+        contents.emplace_back(Get32(section, child + 8), section.substr(address - base, size));
+    }
+}
+
+// The contents in the order of the image's resource directories, read without PeImage.
+std::vector<Content> StoredContents(const std::string& image) {
+    std::vector<Content> contents;
+    AppendStored(Section(image, 1), Get32(image, Table + 52), 0, 0, contents);
+    return contents;
+}
+
 TEST(PeImage, ResourcesOfAnySizeKeepTheImageWellFormedAndEverythingElseInPlace) {
     // At 3 * 0x1000 + 5 bytes, the resources take more pages, so the relocation section must move
     // behind them.
@@ -71,9 +117,13 @@
             std::string error;
             ASSERT_TRUE(image.Load(original, error)) << error;
             EXPECT_EQ(image.Signed(), !certificate.empty());
+            EXPECT_EQ(StoredContents(original), Contents(image.resources));
             // Loaded resources are in directory order, so index 0 is the type-3 icon.
             image.resources[0].data = std::string(iconBytes, 'n');
             image.resources.push_back({{L"", 3}, {L"B", 0}, {L"", 0}, 1252, "named"});
+            // The named icon is added last but belongs first in directory order.
+            std::vector<Content> expected = Contents(image.resources);
+            std::rotate(expected.begin(), expected.end() - 1, expected.end());
             const std::string written = image.Write();
             ExpectWellFormed(written);
             // Code and relocation bytes survive even when the resource section between them
@@ -89,6 +139,8 @@
                 (std::vector<std::string>{"3/B/0=5", "3/1/1033=" + std::to_string(iconBytes),
                                           "14/MAINICON/1033=20", "16/1/1033=11", "24/1/1033=11"}));
             EXPECT_EQ(image.resources[0].codePage, 1252u);
+            EXPECT_EQ(Contents(image.resources), expected);
+            EXPECT_EQ(StoredContents(written), expected);
         }
     }
 }
@@ -124,6 +176,46 @@
     }
 }
 
+TEST(PeImage, SmallerAndFewerResourcesBringTheRelocationsBack) {
+    const std::string original = TestImage(HostResources());
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(image.Load(original, error)) << error;
+    image.resources[0].data = std::string(3 * 0x1000 + 5, 'n');
+    const std::string grown = image.Write();
+
+    ASSERT_TRUE(image.Load(grown, error)) << error;
+    image.resources[0].data = std::string("\0\xFF\0", 3);
+    image.resources.pop_back();  // the manifest, whose type 24 comes last
+    const std::vector<Content> expected = Contents(image.resources);
+    const std::string written = image.Write();
+    ExpectWellFormed(written);
+    EXPECT_LT(written.size(), grown.size());
+    EXPECT_LT(Get32(written, Table + 92), Get32(grown, Table + 92));  // the relocations' address
+    EXPECT_EQ(Section(written, 0), Section(original, 0));
+    EXPECT_EQ(Section(written, 2), Section(original, 2));
+    EXPECT_EQ(StoredContents(written), expected);
+
+    ASSERT_TRUE(image.Load(written, error)) << error;
+    EXPECT_EQ(Names(image.resources),
+              (std::vector<std::string>{"3/1/1033=3", "14/MAINICON/1033=20", "16/1/1033=11"}));
+    EXPECT_EQ(Contents(image.resources), expected);
+}
+
+TEST(PeImage, ReversedResourcesAreWrittenInDirectoryOrder) {
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(image.Load(TestImage(HostResources()), error)) << error;
+    const std::vector<std::string> names = Names(image.resources);
+    const std::vector<Content> expected = Contents(image.resources);
+    std::reverse(image.resources.begin(), image.resources.end());
+    const std::string written = image.Write();
+    ExpectWellFormed(written);
+    EXPECT_EQ(StoredContents(written), expected);
+    ASSERT_TRUE(image.Load(written, error)) << error;
+    EXPECT_EQ(Names(image.resources), names);
+}
+
 TEST(PeImage, ChecksumFoldsCarriesSkipsItsFieldAndAddsTheLength) {
     EXPECT_EQ(ImageChecksum("\x01\x02\x03", 100), 0x0201u + 0x0003 + 3);
     // 0xFFFF + 0xFFFF = 0x1FFFE folds to 0xFFFF. Adding 0x0001 gives 0x10000, which folds to
